A designer who misspells a handler class name in the data handlers file is told that the handler is unknown and then gets the full list of known handlers. The list is long, and a wrong letter or a wrong capital is easy to overlook when comparing against it. When the unknown name is only a small slip away from a known handler, the message should also say which handler was probably meant. The message should otherwise keep its present wording, names that resemble no handler should get no guess, and a misspelt name must still be refused.

`FindKind` accepts a class name only when `kind.className == className`, so a single wrong letter or a capital in the wrong place gives null. That strictness is right, because the class name decides which handler is made. The weakness is in what the designer hears afterwards. The reason quotes the unknown name and appends `KindList()`, which is every class name joined by commas, and it is the same for a near miss as for a name that resembles nothing.

Take `storeDataHandler` as an example. Today the reason is `unknown handler "storeDataHandler"; the handlers are ` followed by the list. The correct `StoreDataHandler` is in that list, but the difference is one capital, and the designer has to find it by eye among many names that end the same way. The program has both strings in hand and can make the comparison itself.

I want the message to end with the handler that was probably meant, and I want nothing else about the outcome to differ. The failure is still recorded through `read.Fail` under the same field, `whole` still takes its result, and the entry is still skipped with `continue`. Loosening `FindKind` itself would be the other obvious route, but then a misspelt file would load silently, and the spelling in the file would stop matching the class name. A guess is good enough for a sentence addressed to a person, but not for deciding what to build.

For the measure I use edit distance, that is, the number of letters to change, add or drop, with ASCII letter case ignored. A simpler test, such as comparing without case only, would catch `storeDataHandler` but miss `UpgradDataHandler`, which is just as likely a slip. Since case is ignored, a name that differs only in capitals has distance 0 and is the strongest possible match. Two swapped letters, as in `StroeDataHandler`, count as two changes, so they are covered without a special rule.

The limit needs some care, because the class names share the long ending `DataHandler` and differ only at the front. Ignoring case, the closest pairs are three letters apart: `ArmyDataHandler` and `CrewDataHandler`, for instance, need three replacements. With a limit of two, a name with one slip is at least two away from any other handler, so the intended one always wins. With exactly two slips a tie between two handlers is possible in principle. The strict `<` then keeps the handler that comes first in the table, which is acceptable for something phrased as a question.

With these rules, `UpgradDataHandler` has distance 1 from `UpgradeDataHandler`, and its reason gains `; did you mean "UpgradeDataHandler"?` at the end. `StoreHandler` lacks the four letters of `Data`, so it is beyond the limit and its text stays exactly as it is now. I considered a wider limit to catch that case too, but at four the short names come within reach of each other and the guesses would start to mislead.

I put the hint after the list rather than before it. Directly after the quoted name it would perhaps read a little better, but at the end the present wording survives as an unbroken beginning of the new text. Anything that looks for the existing phrases in the reason therefore still finds them. A check that compares the complete reason for a near miss would notice the addition, so the existing tests of the handler file should be looked at for that.

The name comes from a file, and the program also has a fuzz harness that feeds this loader arbitrary JSON, so the cost should stay small for a very long text. The calculation keeps one row as long as the class name, and a name that exceeds a class name by more than the limit is skipped before any of that work. Short names need no such shortcut, because their cost is already tiny. Bytes outside ASCII are simply compared as they are, so they count as wrong letters and cause no trouble.

One case remains a judgement call. If the intended handler is already listed elsewhere in the file, the hint still names it, and correcting the spelling then leads to the report that it is listed already. I think that is the honest order: the first message explains the spelling, and the second explains the duplicate. Leaving listed handlers out of the guess would hide the obvious answer from someone who copied an entry and mistyped it.

Tests should pin a wrong capital, one missing letter and two swapped letters, each expecting the right class name in the hint and a null result from `BuildDataHandlers`. They should also check that `StoreHandler` and a completely foreign name get no `did you mean`, and that the list of handlers is still present in every one of these reasons. The new code needs only the standard library, with `<cstddef>` included for `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -58,6 +59,11 @@
 // to it may come from older, dearer files, so it is no damage.
 constexpr int kDearestSavedPrice = 1'000'000;
 
+// How many slips (a letter wrong, missing or too many) an unknown class name may have and still be
+// taken for a misspelt handler. No two class names are less than three apart, so a name with one
+// slip is always nearest to the handler that was meant.
+constexpr std::size_t kMostSlips = 2;
+
 using namespace DataManagement;
 using namespace DataManagement::Handlers;
 
@@ -185,7 +191,7 @@
 }
 
 // Exact, case-sensitive match. The result points into the static table, so callers may store it;
-// null means the class name is unknown.
+// null means the class name is unknown, however near it comes to a known one (see NearestKind).
 const Kind* FindKind(std::string_view className) {
     for (const Kind& kind : Kinds()) {
         if (kind.className == className) return &kind;
@@ -198,6 +204,52 @@
     for (const Kind& kind : Kinds())
         list += (list.empty() ? "" : ", ") + std::string(kind.className);
     return list;
+}
+
+// The number of letters to change, add or drop to turn one name into the other (the edit
+// distance). Letter case does not count; only ASCII letters are folded, as class names have no
+// others.
+std::size_t SlipsBetween(std::string_view written, std::string_view meant) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[m] is the distance between the letters of `written` taken so far and the first m
+    // letters of `meant`.
+    std::vector<std::size_t> slips(meant.size() + 1);
+    for (std::size_t m = 0; m < slips.size(); ++m)
+        slips[m] = m;
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        std::size_t diagonal = slips[0];
+        slips[0] = w + 1;
+        for (std::size_t m = 0; m < meant.size(); ++m) {
+            const std::size_t replaced = diagonal + (lower(written[w]) == lower(meant[m]) ? 0 : 1);
+            diagonal = slips[m + 1];
+            slips[m + 1] = std::min({replaced, slips[m + 1] + 1, slips[m] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The kind an unknown class name was probably meant to be, or null when none is within kMostSlips.
+// Good for a message only: a guess never decides what is built.
+const Kind* NearestKind(std::string_view className) {
+    const Kind* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Kind& kind : Kinds()) {
+        // Too long to be near, whatever its letters; this keeps an overlong text cheap.
+        if (className.size() > kind.className.size() + kMostSlips) continue;
+        const std::size_t slips = SlipsBetween(className, kind.className);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &kind;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown class name; empty when there is no good guess.
+std::string NearestHint(std::string_view className) {
+    const Kind* const nearest = NearestKind(className);
+    if (nearest == nullptr) return "";
+    return "; did you mean \"" + std::string(nearest->className) + "\"?";
 }
 
 // Made after both texts were read and the class was found, so kind is not null. The name goes to
@@ -303,7 +355,8 @@
             const Kind* const kind = FindKind(*handler);
             if (kind == nullptr) {
                 whole = read.Fail(At(i) + ".handler",
-                                  "unknown handler \"" + *handler + "\"; the handlers are " + KindList());
+                                  "unknown handler \"" + *handler + "\"; the handlers are " + KindList() +
+                                      NearestHint(*handler));
                 continue;
             }
             // Compares with every entry kept so far and does not stop at the first match: a third
